The official panel and a phone's light disagree about which attempt is live when the active state's attempt number is missing, unreadable or outside 1 to 3. The panel then shows attempt 1 or 3, but a light naming that attempt is refused as stale, and refreshing does not help.

Make the number on the panel the one the light is checked against. A missing or unreadable number should count as attempt 1 for both. A number outside 1 to 3 should appear as it stands, with no weight and no lights, and must still not count for a neighbouring attempt.

The panel and the light both start from `flow::_active_state_payload_single_source()`, but each interprets the `attempt` member in its own way. `active_lift_payload` starts from 1, keeps 1 when the number is missing or unreadable, and clamps anything else into 1 to 3. `apply_phone_light` turns a missing or unreadable number into 0 and compares the body with the unclamped number. For 1, 2 and 3 the two readings agree, and outside those values they do not.

The disagreement matters because the phone takes its target from the panel. A phone that puts the panel's `attempt` in its body sends a number that the server itself gave it, and the light then compares that number with a different one. `stale_target` answers with a 409 that tells the official to refresh the view. Refreshing rebuilds the panel with the same rule, so the same number comes back and the next light is refused again.

Take a payload whose `attempt` is missing. Today the panel says `attempt` 1, with the weight and lights of the first attempt. A light with `attempt` 1 in its body is compared with 0, so it fails with "Aktiivinen yritys vaihtui" although nothing has changed. If the body names no attempt, the comparison is skipped and the target passed to `_apply_mobile_judge_decision` is 0, which that function probably refuses. With one shared reading, the live number is 1 on both sides, the comparison passes and the light goes to attempt 1.

Now take a payload whose `attempt` is 5. Today the panel clamps it to 3 and shows the third attempt's weight and lights as if that attempt were live. A light naming 3 is compared with 5 and refused as stale. Afterwards the panel says 5, with `weight` null, three empty lights and `submitted_count` 0. A light naming 5 passes the comparison and is handed on with target 0, as a light naming 5 is today.

The cause is the duplicated reading, so I want one place that reads the live attempt, used by both functions. A small struct in the anonymous namespace can hold the competitor id, the lift type and the number, with one function that fills it from the payload. Correcting the default in `apply_phone_light` alone would settle the missing number but leave the clamp, and the two rules could drift apart again.

For a missing or unreadable number I choose 1, not 0. The panel already presents it that way, and the flow's stage snapshot also gives attempt 1 when it is unset, so 1 is the established meaning. Showing 0 on the panel would make the two sides agree too, but it would take a usable first attempt away from the officials. The consequence is that a light which names no attempt now reaches attempt 1 in this case, where it was passed on as 0 before. That is the attempt whose weight and lights the panel displays, so it is the one the official is judging.

For a number outside 1 to 3 I do not extend the panel's clamp to the light. The light's code deliberately passes such a number on as 0 so that a light never moves to a neighbouring attempt, and that is the right priority: a refused light can be given again, while a light stored on the wrong attempt changes a result. So the panel has to give way and stop presenting attempt 3 when the live number is 5.

That leaves the question of what the panel should show for such a number. Null would be possible, but it would change the type of a member that is always a number today, and a phone may well rely on that. The raw number keeps the type, and it is exactly the value the light is compared with. I have not checked how the phones render a number above 3, so that is worth a look, but a strange number is more honest than a wrong attempt.

The raw number must not be used as an index, though. `c.attempts` and `c.decisions` are indexed with the attempt less one, and the clamp is what keeps that index valid today. The struct therefore also answers which of the three attempts the number means, giving 0 when it means none of them. The panel reads the weight and the lights only when the lift is known and that answer is not 0, and the light passes the same answer on as its target. The range check happens on the 64-bit number before it is narrowed to `int`, so a very large value cannot wrap into the valid range.

The stand-in row for an unknown lift already covers the new case. Three nulls keep the row's length, the count of given lights is 0 and `decisions_revealed` is false. The masking through `core::decision_row_for_view` then receives an ordinary row, so it needs no special handling.

The rest of the light's checks keep their order and texts. No active lifter is still answered first, then lifter, lift and attempt are compared only when the body gives them. The shared reading now happens before the check for an empty lifter id, which makes no difference to the answer because reading a number cannot refuse anything. The comments that describe the clamp and the differing defaults would become false, so they go with the code they explain.

A test should pin the agreement itself: build the panel, send its `attempt` back in a light, and expect no stale refusal. The ordinary numbers 1 to 3 should give the same panel and the same target as before. If a test can bring the live state to attempt 5, it should expect the panel's `attempt` to be 5 with a null weight and a `submitted_count` of 0, and the third attempt's row to stay untouched after a light. A light naming 3 in that state should still get the 409.

@@ -77,25 +77,39 @@
 
 Json optional_int(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The live attempt as the active-state payload names it. The panel and the phone's light both
+// take it from here, so the number a phone is shown is the number its light is checked against.
+struct LiveAttempt {
+  std::string competitor_id;  // empty when no lifter is active
+  std::string lift_type;
+  std::int64_t attempt = 1;  // as the payload gives it, so it may lie outside 1 to 3
+
+  // The attempt a light counts for, 0 when the number is none of the three. It is not clamped, so
+  // a light is never moved to a neighbouring attempt, and the range is checked before the
+  // narrowing to int.
+  int judged_attempt() const { return attempt >= 1 && attempt <= 3 ? static_cast<int>(attempt) : 0; }
+};
+
+// A missing or unreadable number counts as attempt 1.
+LiveAttempt read_live_attempt() {
+  const Json active = flow::_active_state_payload_single_source();
+  LiveAttempt live;
+  live.competitor_id = text_of(active, "active_lifter_id");
+  live.lift_type = text_of(active, "lift_type");
+  if (const Json* given = member(active, "attempt")) live.attempt = whole_number(*given).value_or(1);
+  return live;
+}
+
 // The attempt on the platform as the phone sees it, null without a lifter.
 Json active_lift_payload(bool developer, std::optional<int> own_slot) {
-  const Json active = flow::_active_state_payload_single_source();
-  const std::string competitor_id = text_of(active, "active_lifter_id");
+  const LiveAttempt live = read_live_attempt();
   const auto& competitors = state().COMPETITORS;
-  auto found = competitors.find(competitor_id);
+  auto found = competitors.find(live.competitor_id);
   // An empty id and an id no longer among the competitors are treated alike: there is no active
   // lift to show.
-  if (competitor_id.empty() || found == competitors.end()) return nullptr;
+  if (live.competitor_id.empty() || found == competitors.end()) return nullptr;
   const core::Competitor& c = found->second;
-  const std::string lift_type = text_of(active, "lift_type");
-  int attempt = 1;
-  if (const Json* given = member(active, "attempt")) {
-    const auto number = whole_number(*given);
-    // Clamped so that attempt - 1 is a valid index below: 0 becomes 1 and 5 becomes 3. A missing
-    // or unreadable number keeps the default of 1.
-    if (number) attempt = static_cast<int>(std::clamp<std::int64_t>(*number, 1, 3));
-  }
-  const auto lift = core::lift_from_key(lift_type);
+  const auto lift = core::lift_from_key(live.lift_type);
 
   Json out = Json::object();
   out["competitor_id"] = c.id;
@@ -104,16 +118,19 @@
   out["club_name"] = c.club_name;
   out["category_id"] = c.category_id;
   out["body_weight"] = c.body_weight.value();
-  out["lift_type"] = lift_type.empty() ? Json(nullptr) : Json(lift_type);
-  out["attempt"] = attempt;
+  out["lift_type"] = live.lift_type.empty() ? Json(nullptr) : Json(live.lift_type);
+  // The number as it stands, even outside 1 to 3: a light that names it is compared with the same
+  // number.
+  out["attempt"] = live.attempt;
   Json weight = nullptr;
-  // Three empty lights stand in when the lift is unknown, so the count below gives 0 and the row
-  // keeps its length.
+  // Three empty lights stand in when the lift is unknown or the number is none of the three
+  // attempts, so the count below gives 0 and the row keeps its length.
   Json stored = Json::array({nullptr, nullptr, nullptr});
-  if (lift) {
-    const auto& declared = c.attempts[core::lift_index(*lift)][attempt - 1];
+  const int judged = live.judged_attempt();
+  if (lift && judged != 0) {
+    const auto& declared = c.attempts[core::lift_index(*lift)][judged - 1];
     if (declared) weight = declared->value();
-    stored = row_json(c.decisions[core::lift_index(*lift)][attempt - 1]);
+    stored = row_json(c.decisions[core::lift_index(*lift)][judged - 1]);
   }
   out["weight"] = weight;
   out["setup"] = Json{{"squat_rack", optional_int(c.squat_rack)},
@@ -242,36 +259,27 @@
 // attempt cannot change between them under that lock.
 JudgeDecisionOutcome apply_phone_light(const Json& body, const PhoneLight& light) {
   std::lock_guard lock(core::STATE_IO_LOCK);
-  const Json active = flow::_active_state_payload_single_source();
-  const std::string competitor_id = text_of(active, "active_lifter_id");
-  if (competitor_id.empty()) throw web::DomainError(409, "Aktiivista nostajaa ei ole valittu.");
-  const std::string lift_type = text_of(active, "lift_type");
-  const Json* attempt_value = member(active, "attempt");
-  // A missing or unreadable live attempt becomes 0 here, unlike the panel, which shows 1 in that
-  // case.
-  const std::int64_t attempt = attempt_value != nullptr ? whole_number(*attempt_value).value_or(0) : 0;
+  const LiveAttempt live = read_live_attempt();
+  if (live.competitor_id.empty()) throw web::DomainError(409, "Aktiivista nostajaa ei ole valittu.");
 
   // Each target field is checked only when the body gives it, so a body that names none is
   // accepted for whatever is live.
-  if (const auto given = given_text(body, "competitor_id"); given && *given != competitor_id) {
+  if (const auto given = given_text(body, "competitor_id"); given && *given != live.competitor_id) {
     stale_target("nostaja", light.developer);
   }
-  if (const auto given = given_text(body, "lift_type"); given && *given != lift_type) {
+  if (const auto given = given_text(body, "lift_type"); given && *given != live.lift_type) {
     stale_target("laji", light.developer);
   }
   // Compared as numbers, not as text. Something given that is no whole number counts as a stale
   // target, while a blank value counts as not given.
   if (const Json* given = member(body, "attempt"); given != nullptr && given_text(body, "attempt")) {
     const auto number = whole_number(*given);
-    if (!number || *number != attempt) stale_target("yritys", light.developer);
-  }
-  // A number outside 1 to 3 is passed on as 0 rather than clamped, so a light is never moved to a
-  // neighbouring attempt. The range check also comes before the narrowing to int.
-  const int target_attempt = attempt >= 1 && attempt <= 3 ? static_cast<int>(attempt) : 0;
+    if (!number || *number != live.attempt) stale_target("yritys", light.developer);
+  }
   // The actor must be set, as it is dereferenced here. Only a developer's light asks to override a
   // locked row.
-  return _apply_mobile_judge_decision(competitor_id, lift_type, target_attempt, light.judge_slot, light.decision,
-                                      &*light.actor, /*allow_locked_override=*/light.developer);
+  return _apply_mobile_judge_decision(live.competitor_id, live.lift_type, live.judged_attempt(), light.judge_slot,
+                                      light.decision, &*light.actor, /*allow_locked_override=*/light.developer);
 }
 
 }  // namespace refereeing
